The slow-unit test case where the operator closes the progress window passes even if the unit never gets the whole update. It should require the complete update to arrive while the window stays closed, because closing the window must not stop the transfer.

The row "the operator closes it" carries false in the taken column, the same value as the rows where the unit or the watchdog drops the link. In slowUnit() that value selects the `!taken` branch, which checks that the window is hidden and that its caption does not match Taken, then returns. The comparison of received().size() with Total comes after that return, so this row never reaches it. The cause is the row's data: taken is meant to say whether the unit gets the update, but here it says whether the window is still showing at the end.

Suppose a regression makes closing the window end the link from our side, and the unit holds half of Total. UpdateTransfer has a separate Closed ending for that, and it probably brings no message. Under the present lines the row passes if the link ends only after the `close` step's own checks that delivery is still being watched, because the window is hidden and the caption is not the final one. With taken set to true, the same half of Total fails the size comparison. If the unit receives exactly Total, the row goes on to check the window.

I prefer correcting the value to adding another column, because ending already identifies the one row whose window behaves differently. That row cannot run the remaining checks, which expect a visible window with a final caption. It therefore needs its own exit after the size comparison and processEvents(). There it checks that the window is still hidden, that the caption does not match Taken, and that the messages are still those the row expects. Checking after processEvents() also catches a window that comes back late, whereas the QTRY_VERIFY in the `!taken` branch is satisfied the first time it finds the window hidden.

For taken to mean the same thing in every row, the false rows should also check the bytes. In those rows the unit has probably stopped reading before the link goes, so received().size() must stay below Total. I use a strict bound and no exact count, because how much the unit has read by then depends on buffering. The row where the unit reads again keeps all its present checks.

@@ -87,7 +87,8 @@
     QTest::addColumn<bool>("taken");
 
     QTest::newRow("the unit reads again") << "read" << QStringList() << true;
-    QTest::newRow("the operator closes it") << "close" << QStringList() << false;
+    // Closing is not stopping: the unit still takes the whole update, with no window to say so.
+    QTest::newRow("the operator closes it") << "close" << QStringList() << true;
     QTest::newRow("the unit drops the link") << "drop" << QStringList{Incomplete} << false;
     // The link closed on our side: the bytes still queued are thrown away, not delivered.
     QTest::newRow("the watchdog drops the link") << "watchdog" << QStringList{WindowRig::LostLink} << false;
@@ -157,11 +158,21 @@
     if (!taken) {
         QTRY_VERIFY(!progress->isVisible());
         QVERIFY(!Taken.match(stalled.caption()->text()).hasMatch());
+        // The link went with part of the update still to come.
+        QVERIFY(rig.unit.received().size() < Total);
         return;
     }
 
+    // Whether the window is open or was closed, the unit gets every byte.
     QTRY_COMPARE(rig.unit.received().size(), Total);
     QCoreApplication::processEvents();
+    if (ending == "close") {
+        // The window the operator closed does not come back to tell of the end.
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!Taken.match(stalled.caption()->text()).hasMatch());
+        QCOMPARE(rig.prompts.messages, messages);
+        return;
+    }
     QVERIFY(progress->isVisible());
     const QRegularExpressionMatch done = Taken.match(stalled.caption()->text());
     QVERIFY2(done.hasMatch(), qPrintable(stalled.caption()->text()));
